`TMovimentacaoBlo::Select` only works when the filter has both dates. `DtFim` is 0 in a fresh `TFiltroMovimentacao`, and a caller who sets only `DtInicio` gets an empty list without any error, because the period then ends on 1899-12-30. Asking for movements from a given day onwards should be possible without inventing a far-off end date. A limit left at zero should leave its side of the period open, and with both at zero every dated movement that meets the other conditions should come back. Periods with both limits set must select as they do today.

`Select` always writes the condition `dtMovimentacao BETWEEN :dtInicio AND :dtFim` and binds both limits after passing them through `DateOf`. `TFiltroMovimentacao` initialises both limits to 0, and in this program's `TDateTime` the value 0 is the day 1899-12-30. A limit that the caller never set therefore becomes a real date in the SQL. For `DtInicio` this does little harm, since nearly any stored date lies after that day. For `DtFim` it makes the period end before it starts, so the server finds nothing and the caller receives a successful, empty list.

With `DtInicio` on 2024-03-10 and `DtFim` at 0, the present condition amounts to BETWEEN 2024-03-10 AND 1899-12-30, which no row can satisfy. I want the same filter to produce `dtMovimentacao >= :dtInicio` with only `dtInicio` bound, so that movements of 10 March and later are selected. With `DtInicio` at 0 and `DtFim` on 2024-03-10 at 18:00, the present condition runs from 1899-12-30 to 2024-03-10. The new one is `dtMovimentacao <= :dtFim`, with the 10th bound as the date. The only rows this second filter can gain are those dated before 1899-12-30, and there are probably none.

One alternative is to keep the BETWEEN text and bind a very late date whenever `DtFim` is zero. That replaces one arbitrary date with another and hides the meaning of the filter from anyone reading the statement. Adding a flag to the filter is not attractive either: the struct is declared in the header, and the zero default already says that no date was given. I prefer to write only the comparisons for the limits that exist, and to keep the BETWEEN line character for character when both are set, so that complete periods send the same condition as before.

The condition and its parameters have to be chosen together. `ParamByName` raises `EDatabaseError` for a name that the SQL does not contain, and `GetList` probably binds its parameters through it. Passing `dtFim` without its marker would then turn an open period into a failed read. For that reason a single local function, `CondicaoPeriodo`, returns the condition line and appends exactly the parameters which that line names. `Select` then adds the four parameters for purpose, direction, status and kind, whose conditions and values do not change.

A limit counts as unset by its date part, after `DateOf`. The time of day is already dropped before binding, so a `DtFim` of 0.75 holds no usable day, just as 0 does not. The cost is that 1899-12-30 itself can no longer be given as a limit, which does not matter for stock and sales movements. An inverted period with both limits set still reaches BETWEEN and still selects nothing; I leave that alone because the caller did state both dates.

When both limits are zero there is no date left to compare, but dropping the condition altogether would let in rows whose `dtMovimentacao` is null. Each of the other three forms excludes such rows, because a comparison with null is never true. I therefore use `dtMovimentacao IS NOT NULL` there, which also keeps the following lines valid, since they all begin with AND. This case can return far more rows than the empty list it gives now. It is the natural meaning of an open period, but a caller who forgets both dates will notice the difference.

Tests should store movements on three different days that share the same purpose, direction, status and kind. They should then check the list for only `DtInicio`, only `DtFim`, both and neither, with a row exactly on each limit to show that both days are included. A case with a time of day in `DtFim` pins down the date-only comparison. If the table allows a null `dtMovimentacao`, which I still have to check, one such row should stay out of all four results.

@@ -1,6 +1,7 @@
 /*
  * Selects movements with their operator's display name, by period or by sale, and deletes one by
- * its key. The selects add their conditions to the lines of GetDefaultSelect and pass them to
+ * its key. A period may be open on either side: a limit left at zero does not restrict it.
+ * The selects add their conditions to the lines of GetDefaultSelect and pass them to
  * GetList with the parameters by name. The delete runs a statement of its own on the business
  * object's connection.
  */
@@ -14,6 +15,27 @@
 
 using namespace dto_movimentacao;
 
+namespace {
+
+// The condition on dtMovimentacao; the parameters it names are added to aParams, and no others, since
+// ParamByName refuses a name that the SQL does not have. A limit whose date part is zero is unset.
+std::string CondicaoPeriodo(const TFiltroMovimentacao& aFiltro, TSqlParams& aParams) {
+  // DateOf drops the time of both limits: a DtFim of the 10th at 18:00 is bound as the 10th.
+  const TDateTime inicio = DateOf(aFiltro.DtInicio);
+  const TDateTime fim = DateOf(aFiltro.DtFim);
+  const bool temInicio = inicio != 0;
+  const bool temFim = fim != 0;
+  if (temInicio) aParams.push_back({"dtInicio", Variant::Date(inicio)});
+  if (temFim) aParams.push_back({"dtFim", Variant::Date(fim)});
+  if (temInicio && temFim) return "  (dtMovimentacao BETWEEN :dtInicio AND :dtFim)";
+  if (temInicio) return "  (dtMovimentacao >= :dtInicio)";
+  if (temFim) return "  (dtMovimentacao <= :dtFim)";
+  // A movement without a date stays out here too, as it does with any limit.
+  return "  (dtMovimentacao IS NOT NULL)";
+}
+
+}  // namespace
+
 TMovimentacaoBlo::TMovimentacaoBlo() : TBLO<TMovimentacaoDto>(TConnectionFactory::GetInstance()) {}
 
 std::vector<std::string> TMovimentacaoBlo::GetDefaultSelect() {
@@ -26,16 +48,15 @@
 
 TReturnObjLstDto<TMovimentacaoDto> TMovimentacaoBlo::Select(const TFiltroMovimentacao& aFiltroMovimentacao) {
   std::vector<std::string> lines = GetDefaultSelect();
-  lines.insert(lines.end(), {"WHERE", "  (dtMovimentacao BETWEEN :dtInicio AND :dtFim)", "  AND finNFe  = :finNFe",
+  const TFiltroMovimentacao& f = aFiltroMovimentacao;
+  TSqlParams params;
+  lines.insert(lines.end(), {"WHERE", CondicaoPeriodo(f, params), "  AND finNFe  = :finNFe",
                              "  AND modoMov = :modoMov", "  AND stMov   = :stMov", "  AND tpNota  = :tpNota"});
-  const TFiltroMovimentacao& f = aFiltroMovimentacao;
-  // DateOf drops the time of both limits: a DtFim of the 10th at 18:00 is bound as the 10th.
-  return GetList(lines, {{"dtInicio", Variant::Date(DateOf(f.DtInicio))},
-                         {"dtFim", Variant::Date(DateOf(f.DtFim))},
-                         {"finNFe", Variant(static_cast<int32_t>(f.Finalidade))},
-                         {"modoMov", Variant(std::string(ModoMovToStr(f.Modo)))},
-                         {"stMov", Variant(std::string(SituacaoMovToStr(f.Situacao)))},
-                         {"tpNota", Variant(std::string(TipoNotaToStr(f.Tipo)))}});
+  params.insert(params.end(), {{"finNFe", Variant(static_cast<int32_t>(f.Finalidade))},
+                               {"modoMov", Variant(std::string(ModoMovToStr(f.Modo)))},
+                               {"stMov", Variant(std::string(SituacaoMovToStr(f.Situacao)))},
+                               {"tpNota", Variant(std::string(TipoNotaToStr(f.Tipo)))}});
+  return GetList(lines, params);
 }
 
 TReturnCustom<TMovimentacaoDto*> TMovimentacaoBlo::SelectByIdVenda(int64_t idVenda) {
